When the settings write-fault tests fail, their messages say too little to find the cause. A file that is neither wholly old nor wholly new is reported without the keys concerned. A wrong number of message boxes is reported without what the boxes said. If the preparatory save or the `chmod` of the read-only case fails, that shows up only later, as some other check failing. The failure output should name the keys and their values, quote the boxes, and report a failed preparation where it happens. What the tests require of the program should stay the same.

The checks in these two tests are sound, but most of them explain little when they fail. The one at the heart of the first test is `EXPECT_TRUE(now == oldKeys || isNew)`. It is a plain boolean, so GoogleTest prints the expression and the fact that it is false, followed by `where` and the words "a mix of old and new keys". `now`, `oldKeys` and `newKeys` are all in scope at that point, yet none of their content reaches the output. Whoever reads the failure has to add a print statement and run the test again just to learn which key is out of step.

A small example shows the gap. Suppose `oldKeys` maps `S/a` to 1 and `S/b` to 2, `newKeys` maps them to 5 and 6, and a failed write leaves 5 and 2 in the file. Under the present lines the message for the second of four writes reads "short at write 2 of 4: a mix of old and new keys", and nothing more. With the new lines the same text is followed by `S/a: new "5"` and `S/b: old "2"`, each on its own line. That shows at once which key was written and which was not.

I could switch the check to `EXPECT_EQ` so that GoogleTest prints the maps itself. That does not fit, because the condition accepts either of two maps, and a comparison with one of them would be wrong in half of the valid outcomes. Streaming all three maps would work, but the reader would then have to compare long lines of values by eye. A helper that classifies each key does that comparison once, and it skips the keys on which all three maps agree, since they say nothing about the fault.

The classification needs a third outcome besides old and new. A short write could leave a cut value that belongs to neither map, and a key could be missing altogether. In the example, if `S/b` ends up empty, the line reads `S/b: neither "" (old "2", new "6")`. If the key is gone, it reads `(absent)` in place of the value. Present values are always put in double quotes, so an absent key cannot be confused with an empty value or with a value that happens to spell the same word. The helper walks the union of the three maps, because a key may exist in only one of them.

The message box checks have the same weakness. `EXPECT_TRUE(boxes.empty())` and `ASSERT_EQ(boxes.size(), 1u)` carry only `where`, so two boxes are reported as 2 against 1 without a word of what the user is told. The text matters here, because a repeated save failure and an unrelated box point to different faults. A second helper lists the texts, one per line, and says "no message box" when the record is empty, so the zero case is explicit as well. Both tests can use it.

The preparation step of each round deserves a check of its own. `WriteSettings(SETTINGS_VERSION)` is there because a failure is told only once until a write succeeds, as the comment above it says. If that save fails, the step clears the record straight afterwards and the evidence is gone. The round that follows would then probably lack its box and blame the fault under test. I want an expectation that no box appears during this save.

There is a trap in that expectation. When a round begins, the record still holds the box of the previous round, so checking for an empty record without clearing it first would fail on perfectly good behaviour. The record therefore has to be cleared before the preparatory save as well as after the file is put back. The second clearing stays, so the operation under test still starts from an empty record even when the new expectation fails.

Two of the guards in the first test are also hard to read when they fail. `EXPECT_NE(newKeys, oldKeys)` prints two maps but does not say why equality matters, which is that old and new can then no longer be told apart. `EXPECT_GE(writes, 1u)` protects against a run in which nothing is counted. In that case `ForEachWriteFault` runs only the undisturbed rounds and no fault is ever tried. A short explanation on each is enough, and the conditions stay as they are.

In the read-only test the result of `chmod` is ignored. If the call fails, the file stays writable, the save probably succeeds, and the test reports changed content and a missing box, which looks like a fault in the program. I take `errno` straight after the call and keep it in a variable, because building the assertion message could overwrite it. A refusal with `EPERM` then stops the test with the system's own reason, before `WriteSettings` runs. When `chmod` succeeds the variable is 0 and the test goes on as before.

None of this alters what is demanded of the program. The existing conditions are kept word for word, and the two additional checks concern only the preparation, which the later checks already rely on. The helpers run only to build a message, because GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra formatting.

The test program is the only place to verify this, and no further test is needed for the helpers. What is worth trying by hand is a deliberately wrong expectation in each spot, to confirm that the output reads well and that the line breaks fall between the keys. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include "settings_fixture.h"
 #include "support/write_faults.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +28,47 @@
             keys[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// A key's value for a message: in quotes, so that an empty value and a missing key differ.
+std::string ValueIn(const Keys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string("(absent)") : "\"" + found->second + "\"";
+}
+
+// For a message: one line for every key on which the three do not agree, saying whether the
+// file has its old value, its new one or neither.
+std::string KeyStates(const Keys& now, const Keys& before, const Keys& after)
+{
+    Keys all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string value = ValueIn(now, entry.first);
+        const std::string oldValue = ValueIn(before, entry.first);
+        const std::string newValue = ValueIn(after, entry.first);
+        if (value == oldValue && value == newValue)
+            continue;
+        lines += "\n  " + entry.first + ": ";
+        if (value == oldValue)
+            lines += "old " + value;
+        else if (value == newValue)
+            lines += "new " + value;
+        else
+            lines += "neither " + value + " (old " + oldValue + ", new " + newValue + ")";
+    }
+    return lines;
+}
+
+// For a message: what the user was told, one line for every box.
+std::string BoxTexts(const std::vector<MESSAGEBOXRECORD>& boxes)
+{
+    std::string lines;
+    for (const auto& box : boxes)
+        lines += "\n  box: " + box.text;
+    return boxes.empty() ? std::string("\n  no message box") : lines;
 }
 
 std::string Listing(const std::string& dir)
@@ -59,7 +102,10 @@
     const UINT writes = ForEachWriteFault(
         [&] {
             // A write that succeeds first: a failure is told once until a write succeeds.
+            Win16TestClearRecords();
             WriteSettings(SETTINGS_VERSION);
+            EXPECT_TRUE(Win16TestMessageBoxes().empty())
+                << "the write that prepares a round failed" << BoxTexts(Win16TestMessageBoxes());
             WriteFile(IniFile(), old);
             Win16TestClearRecords();
         },
@@ -68,21 +114,22 @@
             const Keys now = Parse(ReadFile(IniFile()));
             if (nth == 0) {
                 newKeys = now;
-                EXPECT_NE(newKeys, oldKeys);
+                EXPECT_NE(newKeys, oldKeys) << where << ": old and new cannot be told apart";
             }
             const bool isNew = now == newKeys;
-            EXPECT_TRUE(now == oldKeys || isNew) << where << ": a mix of old and new keys";
+            EXPECT_TRUE(now == oldKeys || isNew)
+                << where << ": a mix of old and new keys" << KeyStates(now, oldKeys, newKeys);
             EXPECT_EQ(Listing(WindowsDir()), listing) << where << ": nothing is left beside it";
             const auto& boxes = Win16TestMessageBoxes();
             if (isNew) {
-                EXPECT_TRUE(boxes.empty()) << where;
+                EXPECT_TRUE(boxes.empty()) << where << ": told of a failure, but saved" << BoxTexts(boxes);
             } else {
-                ASSERT_EQ(boxes.size(), 1u) << where;
+                ASSERT_EQ(boxes.size(), 1u) << where << ": not saved, to be told once" << BoxTexts(boxes);
                 EXPECT_EQ(boxes[0].text.rfind("Pelm could not save its settings in " + IniFile() + ": ", 0), 0u)
                     << where << ": " << boxes[0].text;
             }
         });
-    EXPECT_GE(writes, 1u);
+    EXPECT_GE(writes, 1u) << "no write was counted, so no fault was tried";
     EXPECT_LE(writes, 4u) << "one replace for the whole call";
 }
 
@@ -93,10 +140,11 @@
     const std::string old = "[Pelm]\r\nVersion=2.0\r\n";
     StartWith(old);
     Win16TestClearRecords();
-    chmod(IniFile().c_str(), 0444);
+    const int chmodError = chmod(IniFile().c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << IniFile() << " read-only: " << std::strerror(chmodError);
     WriteSettings(SETTINGS_OPTIONS | SETTINGS_COLORS);
-    EXPECT_EQ(ReadFile(IniFile()), old);
-    ASSERT_EQ(Win16TestMessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadFile(IniFile()), old) << "the read-only file was written";
+    ASSERT_EQ(Win16TestMessageBoxes().size(), 1u) << BoxTexts(Win16TestMessageBoxes());
     EXPECT_EQ(Win16TestMessageBoxes()[0].text,
               "Pelm could not save its settings in " + IniFile() + ": you may not write to it.");
 }
